Several 0-RTT tests can pass without exercising what they describe. A resumption with no server connection still reports its 0-RTT keys as gone and no close error. The loss and forgery cases do not show that any datagram was dropped or injected, or that the Retry happened. The smaller-limits test ignores errors from its echo side. The endpoint test promises 0-RTT datagrams for connections that never come but sends none, and the bounded-store test misses an off-by-one bound. Make these tests fail when their scenario does not take place, keeping every existing check.

The weakness these tests share is that a check can hold because nothing happened. I want every scenario in question to leave evidence that it took place, and I want to do it without touching the existing expectations. The cases that already work must keep passing, so I only expect things that follow from what the tests set up or from what the public interface of the connection and the endpoint promises.

The clearest fault is in how resume() fills its outcome. serverZeroRTTKeysLeft and serverClosedWithError are both computed as link.server && something, so a null link.server yields false for both. For these two flags false is the good result, because it means that the keys are gone and that no error closed the connection. The struct itself gives serverClosedWithError a default of true, so a missing server turns a pessimistic default into a pass.

With a null link.server the present lines therefore give serverZeroRTTKeysLeft false and serverClosedWithError false. Writing both as !link.server || something gives true and true in that situation. With a server present the left side is false, and the result is exactly what hasKeys() and localCloseError().has_value() say, as before.

serverAccepted cannot be repaired the same way. Some tests want it true and others want it false after a refusal, so no fallback value is wrong for all of them. I keep the expression and put an EXPECT_NE on link.server in front of it, so that a missing server is reported by name. EXPECT_NE does not stop the function, which is fine, because each later use of link.server in these lines still guards against null.

In the test with lost, forged and replayed packets, each case installs its hook or turns on the Retry through c.prepare(second), and the result goes straight to resume(). If a hook matched no datagram, for example because isZeroRTT() stopped recognising the type, the run would be an ordinary resumption with whole data and an empty failure string. I need a count of what the hook really did, and it has to be at least one.

I could increment a counter inside each case's lambda, but that repeats the same bookkeeping in every case, and a new case could forget it. Wrapping second.drop and second.inject once, right after prepare(), covers each case that uses a hook. The drop wrapper counts the calls that returned true. The inject wrapper counts how much extra grew. Both pass the arguments and the result through unchanged. The counter is a local of the loop body that outlives resume(), so capturing it by reference is safe, even though resume() receives a copy of the config.

A Retry needs different evidence, because it comes from a setting and not from a hook. ManagedConnection has hasProcessedRetry(), so the outcome gets a clientProcessedRetry field, and the loop compares it with second.retry. That demands a Retry where one was requested and also rules out a stray one in the other cases. The hook count is only required where second.retry is false.

The case with the huge length has a small hole that would undermine the count. It writes 0x7f and 0xff only if lengthAt + 1 < forged.size(), but it pushes the copy either way, so an unmodified copy would count as a forgery. I turn the condition around and return when the two bytes do not fit. With two 8-byte connection IDs lengthAt is 23, so any datagram of 25 bytes or more is forged as it is now. A 24-byte one would currently go out unforged, and with the new guard nothing is injected for it.

The replay-window test expects serverAccepted to be false on the second use, but a client that sent no 0-RTT at all would give the same answer. I add that at least one 0-RTT datagram left the client, which makes the refusal the server's decision. I also expect that the server did not close with an error, since a refusal is a normal outcome and the data still has to arrive.

The test for smaller limits keeps echo.failure but does not look at it. An exception in echo() would surface as a timeout of the readers, with its text lost. The final wait now also ends on echo.failure, and the string is expected to be empty. I expect echo.streams to equal streams.size() as well, because by then each stream has been read to its end and so must have reached the server exactly once.

Two earlier waits in that test have the same trouble. The wait for written does not end when the writing coroutine throws, so the exception text would not be printed. It now ends on failure too, followed by an ASSERT_EQ on the string. The wait of 3s also ends when link.client->isTerminated() becomes true, yet only the server's close error is examined afterwards. A direct check of the client closes that gap, and it should be safe because the client's streams are read to the end later on.

In the endpoint test the comment announces forged copies, truncated ones and datagrams for connections that never come, but the loop produces only the first two. I add the third kind by changing byte 6, the first byte of the destination connection ID, with i + 1, which is never zero for these few datagrams. That makes up to four datagrams per original instead of three, so the comment about fitting changes as well. The real ones still arrive last, and the endpoint keeps the newest. After the Initial, heldConnectionCount() should be 1, which shows that the foreign datagrams opened nothing.

The bounded-store test uses bound minus one others, where ours stays, and 5000, where ours is gone. maxEarlyZeroRTTDatagrams is 16, so the rounds are 15 and 5000. A store that wrongly held 17 would pass both: ours survives 15 others and is pushed out by 5000. I add a round with exactly 16 others. The correct store then holds those 16 and has dropped ours, while the store of 17 still delivers ours, and the existing expectation for the flooded case fails.

I derive flooded from others >= bound, so the branch that checks the received data stays as it is. The trace message prints the number of others, since two rounds now end with ours pushed out and a failure has to say which one it was. The masks on the connection ID bytes need no change, because the largest count is still 5000.

@@ -137,6 +137,8 @@
     bool serverClosedWithError = true;
     /// The client never saw a loss (still in slow start).
     bool clientNoLoss = false;
+    /// The client got a Retry and started again with its token.
+    bool clientProcessedRetry = false;
 };
 
 /// A second connection that resumes `session` with `early` as early data; the client reads the
@@ -174,16 +176,20 @@
     link.runUntil([&] { return false; }, 200ms);
     for (const Bytes& d : link.recorded[static_cast<std::size_t>(Direction::toServer)]) out.zeroRTTDatagrams += isZeroRTT(d) ? 1 : 0;
     out.clientAccepted = link.client->is0RTTAccepted();
-    // The server pointer may be null if no server connection came up. The checks on it then give
-    // false instead of dereferencing null.
+    // The server pointer is null if no server connection came up. Some tests want serverAccepted
+    // true and others want it false, so no fallback value would fail them all, and a missing server
+    // is reported here.
+    EXPECT_NE(link.server, nullptr) << "no server connection came up";
     out.serverAccepted = link.server && link.server->is0RTTAccepted();
     out.streams = echo.streams;
     // Server-side errors are joined to the client's, so a test that compares `failure` with the
     // empty string covers both ends.
     if (!echo.failure.empty()) out.failure += " server: " + echo.failure;
     out.clientZeroRTTKeysLeft = link.client->packetProcessor().hasKeys(EncryptionLevel::zeroRTT);
-    out.serverZeroRTTKeysLeft = link.server && link.server->packetProcessor().hasKeys(EncryptionLevel::zeroRTT);
-    out.serverClosedWithError = link.server && link.server->localCloseError().has_value();
+    // Without a server connection these two keep true, the value the tests reject.
+    out.serverZeroRTTKeysLeft = !link.server || link.server->packetProcessor().hasKeys(EncryptionLevel::zeroRTT);
+    out.serverClosedWithError = !link.server || link.server->localCloseError().has_value();
+    out.clientProcessedRetry = link.client->hasProcessedRetry();
     out.clientNoLoss = link.client->handler().congestionState().kind == CongestionState::Kind::slowStart;
     return out;
 }
@@ -310,7 +316,10 @@
     }, &failure, nullptr);
     // Nothing reads on the server yet, so this relies on write() and closeWrite() finishing
     // without waiting for flow-control credit.
-    ASSERT_TRUE(link.runUntil([&] { return written; })) << link.stats.failure;
+    // The wait ends on a failure too, so that a writer that threw is reported with its own text and
+    // not as a timeout.
+    ASSERT_TRUE(link.runUntil([&] { return written || !failure.empty(); })) << link.stats.failure;
+    ASSERT_EQ(failure, "");
     // Gives a client that overruns its credit time to be caught: a server that receives more than
     // it allowed closes with an error, which ends the wait early. In the good case neither
     // condition comes true and the full 3s pass.
@@ -318,6 +327,8 @@
     // The streamed message is evaluated only when the check fails, that is when an error is
     // present, so the dereference does not touch an empty optional.
     EXPECT_EQ(link.server->localCloseError(), std::nullopt) << link.server->localCloseError()->reason();
+    // The wait above also ends early for a terminated client, so that end is checked as well.
+    EXPECT_FALSE(link.client->isTerminated());
     EXPECT_FALSE(link.server->is0RTTAccepted());
 
     CountingEcho echo;
@@ -337,10 +348,16 @@
             ++finished;
         }, &failure, nullptr);
     }
-    // Also stops on a failure, so that a reader that threw is reported at once and not as a
-    // timeout.
-    ASSERT_TRUE(link.runUntil([&] { return finished == streams.size() || !failure.empty(); })) << link.stats.failure;
+    // Also stops on a failure on either side, so that a reader or an echo that threw is reported
+    // at once and not as a timeout.
+    ASSERT_TRUE(link.runUntil([&] {
+        return finished == streams.size() || !failure.empty() || !echo.failure.empty();
+    })) << link.stats.failure;
     EXPECT_EQ(failure, "");
+    // The echo coroutines report through their own string.
+    EXPECT_EQ(echo.failure, "");
+    // Each stream reached the server once, the refused early-data stream included.
+    EXPECT_EQ(echo.streams, streams.size());
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(echoed[i] == sent[i]) << "stream " << i;
 }
 
@@ -358,6 +375,10 @@
     // The same ticket again (a replayed ClientHello looks the same): no 0-RTT, data still whole.
     const ResumeOutcome again = resume(r.config(), session, early);
     EXPECT_EQ(again.failure, "");
+    // The client did send 0-RTT again, so the refusal is the server's decision, and it is a normal
+    // outcome that closes nothing.
+    EXPECT_GE(again.zeroRTTDatagrams, 1u);
+    EXPECT_FALSE(again.serverClosedWithError);
     EXPECT_FALSE(again.serverAccepted);
     EXPECT_FALSE(again.clientAccepted);
     EXPECT_TRUE(again.echoed == early);
@@ -406,13 +427,13 @@
                  // ID. With two 8-byte IDs this is 6 + 8 + 1 + 8 = 23. 0-RTT packets carry no
                  // token, so Length follows directly.
                  const std::size_t lengthAt = 6 + forged[5] + 1 + forged[6 + forged[5]];
-                 if (lengthAt + 1 < forged.size()) {
-                     // 0x7f 0xff is a two-byte variable-length integer: the top bits 01 give the
-                     // size and the other 14 bits the value 16383, far more than the datagram
-                     // holds.
-                     forged[lengthAt] = 0x7f;
-                     forged[lengthAt + 1] = 0xff;
-                 }
+                 // A datagram too short for the two bytes is left alone, so that no unforged copy
+                 // counts as a forgery.
+                 if (lengthAt + 1 >= forged.size()) return;
+                 // 0x7f 0xff is a two-byte variable-length integer: the top bits 01 give the size
+                 // and the other 14 bits the value 16383, far more than the datagram holds.
+                 forged[lengthAt] = 0x7f;
+                 forged[lengthAt + 1] = 0xff;
                  extra.push_back(std::move(forged));
                  // A copy cut in half as well, whose own unchanged Length now points past the end
                  // of the datagram.
@@ -426,8 +447,32 @@
         const tls::CachedSession session = r.firstConnection();
         LinkConfig second = r.config();
         c.prepare(second);
+        // Counts what the case's hook really did. A hook that matched no datagram would leave an
+        // ordinary resumption, and that passes the checks on the data.
+        std::size_t tampered = 0;
+        if (second.drop) {
+            second.drop = [hook = second.drop, &tampered](Direction d, std::size_t n, ByteSpan b) {
+                const bool dropped = hook(d, n, b);
+                tampered += dropped ? 1 : 0;
+                return dropped;
+            };
+        }
+        if (second.inject) {
+            second.inject = [hook = second.inject, &tampered](Direction d, std::size_t n, const Bytes& b,
+                                                              std::vector<Bytes>& extra) {
+                const std::size_t before = extra.size();
+                hook(d, n, b, extra);
+                tampered += extra.size() - before;
+            };
+        }
         const Bytes early = pattern(4000, 11);
         const ResumeOutcome out = resume(second, session, early);
+        // A Retry comes from a setting and not from a hook, so the client itself has to have seen
+        // it, and only where the case asked for it.
+        EXPECT_EQ(out.clientProcessedRetry, second.retry);
+        if (!second.retry) {
+            EXPECT_GE(tampered, 1u) << "no 0-RTT datagram was dropped or injected";
+        }
         EXPECT_EQ(out.failure, "");
         EXPECT_TRUE(out.echoed == early) << "echoed " << out.echoed.size() << " of " << early.size() << " bytes";
         // Acceptance is settled in the TLS handshake, not by the arrival of 0-RTT packets. It
@@ -535,11 +580,16 @@
     for (std::size_t i = 0; i < zeroRTT.size(); ++i) {
         Bytes forged = zeroRTT[i];
         // The third byte from the end is inside the 16-byte tag, so the connection ID is untouched
-        // and the forgery is kept beside the real packets. Forged, truncated and real copies offer
-        // up to three datagrams for each original, and the real ones must still fit.
+        // and the forgery is kept beside the real packets. Forged, truncated, foreign and real
+        // copies offer up to four datagrams for each original, and the real ones must still fit.
         forged[forged.size() - 3] ^= 0x20;
         server->processIncomingPacket(forged, from, ECNCodepoint::notECT, link.now(), replies);
         server->processIncomingPacket(ByteSpan(zeroRTT[i]).first(20), from, ECNCodepoint::notECT, link.now(), replies);
+        // Byte 5 holds the length of the destination connection ID, so byte 6 is the first byte of
+        // the ID. Changing it names a connection whose Initial never arrives.
+        Bytes foreign = zeroRTT[i];
+        foreign[6] ^= static_cast<std::uint8_t>(i + 1);
+        server->processIncomingPacket(foreign, from, ECNCodepoint::notECT, link.now(), replies);
     }
     for (std::size_t i = 0; i < zeroRTT.size(); ++i)
         server->processIncomingPacket(zeroRTT[i], from, ECNCodepoint::notECT, link.now(), replies);
@@ -553,6 +603,8 @@
     auto connection = server->connection(link.client->originalConnectionID());
     ASSERT_NE(connection, nullptr);
     EXPECT_GE(replies.size(), 1u);
+    // The noise opened nothing: the connection of the Initial is the only one held.
+    EXPECT_EQ(server->heldConnectionCount(), 1u);
     // The early data is there, whole, before the handshake has finished.
     EXPECT_FALSE(connection->isEstablished());
     // Stream 0 is the first bidirectional stream a client opens, and here it carries the early
@@ -638,15 +690,18 @@
     ASSERT_EQ(zeroRTT.size(), 1u);
     QUICConfiguration configuration;
     configuration.tlsProviderFactory = ticketIssuingServerTLS(r.store, 16384);
-    for (const bool flooded : {false, true}) {
-        SCOPED_TRACE(flooded ? "ours pushed out by a flood" : "ours among the newest");
+    // Ours arrives first in each round and is the oldest. Bound minus one others fill the store
+    // exactly and ours stays. One more has to push ours out, which is where a store that holds one
+    // datagram too many shows. The 5000 stand for a flood and must remain above the bound.
+    constexpr std::size_t bound = QUICEndpoint::maxEarlyZeroRTTDatagrams;
+    for (const std::size_t others : {bound - 1, bound, std::size_t{5000}}) {
+        const bool flooded = others >= bound;
+        SCOPED_TRACE(std::to_string(others) + " others after ours: " +
+                     (flooded ? "ours pushed out" : "ours among the newest"));
         auto server = QUICEndpoint::create(link.io.get_executor(), configuration, true);
         const SocketAddress from{"127.0.0.1", 50000};
         DatagramBatch replies;
         server->processIncomingPacket(zeroRTT[0], from, ECNCodepoint::notECT, link.now(), replies);
-        // Ours arrives first and is the oldest. Bound minus one others fill the store exactly and
-        // ours stays. The 5000 of the flood must remain above the bound for ours to be pushed out.
-        const std::size_t others = flooded ? 5000 : QUICEndpoint::maxEarlyZeroRTTDatagrams - 1;
         for (std::size_t i = 0; i < others; ++i) {
             Bytes other = zeroRTT[0];
             // Byte 5 holds the ID length, so 6 and 7 are the first two ID bytes. i + 1 runs from 1
